ApplyDataFixups runs after every login, and on a database that is already repaired the main-resident step still prepares and runs two UPDATE statements on SELECTIE that match no rows. Statements that a repair runs several times with different values are also prepared again for every run. This is wasted work while the user waits for the program to start. A login with no main-resident selection left to repair should cost one read for that step, and a repeated write should be prepared once per transaction. Repaired data, rollback on failure and the returned result must stay the same.

ApplyDataFixups is called from the startup code after each login, so the case that matters for speed is the one where the repairs were done long ago. In that case fixMainResidentSelections still sends two UPDATE statements to the database. Both have the same text, differ only in their bound values, and find nothing to change, because the UPPER(EXPRESSIE1) condition no longer matches the rewritten text. The step is correct, but it discovers that it has nothing to do by attempting the writes.

The second cost sits in execute. It takes a fresh query from connection.query() and prepares the text on every call, even when the previous call used exactly the same text. The two selection updates pay for this at every login. The column moves of the invoice list pay for it on a database that still has the old layout, since moveInvoiceListColumn passes one fixed text with different positions and headings.

For the selections I put one count in front of the updates. It asks whether row 9 still holds the old short expression or row 8 still holds the old long one, using the same UPPER comparison as the UPDATE. Zero means the step is finished and returns true; no value means an error and returns false, which leads to the rollback as a failed update does now. This follows the file's own rule that each repair first checks whether its work is already done. I keep the WHERE clause of the UPDATE as it is, so the count only decides whether to try, and the statement itself still decides which row changes.

Merging the two updates into one UPDATE with a CASE expression would also save a statement, but it would still send a write at every login. It would also make the result type of two texts of different length depend on the engine's rules for CASE, which I would rather not rely on for stored expressions. A read that normally answers zero is simpler and leaves the write path untouched.

For the repeated preparation, Connection already offers preparedQuery, which prepares a text once per transaction and returns the same query for later calls. The repairs run inside one transaction, so execute can use it directly. It returns null when the text does not prepare, which maps to the present false. The run still goes through ExecWithLockTimeout, so the limit on waiting for a locked row remains. Each run completes before the next one with the same text starts, and execute calls finish() afterwards, as preparedQuery asks of its callers. I leave count alone, because its query is read once and then discarded.

Take a repaired database where row 9 holds "HOOFDBEW<>0" and row 8 holds "HOOFDBEW<>0 AND (OPZEGDATUM IS NULL)". Today this step prepares two statements, runs two through ExecWithLockTimeout, and changes zero rows. With the count it prepares and runs one SELECT, gets 0 and returns true. Now take row 9 with "Hoofdbew=-1" and row 8 with "HOOFDBEW=-1 AND (OPZEGDATUM IS NULL)". Today that is two preparations and two runs. Afterwards the count gives 2, the UPDATE is prepared once and run twice, and both rows end with the same new texts as today. That database pays one extra read, but only until its repair is committed.

A half-repaired table needs no special handling. If only row 8 is old, the count is 1, both updates run, and the one for row 9 matches nothing. If neither row exists, the count is 0 and the step succeeds, just as two updates without matches succeed now. If another workstation changes a row between the count and the update, the outcome is still decided by the UPDATE and its lock handling.

Tests should pin down the data, since callers get the same result as before: both selections old, only one old, both already repaired, and old text in mixed case. A second call should return true and leave the rows unchanged. The old invoice layout is also worth covering from start to end, because its moves now reuse one prepared query with new bound values, and a mistake there would show up as a wrong VOLGNR.

@@ -1,9 +1,10 @@
 /*
  * Runs the data repairs after login on one connection. ApplyDataFixups checks which optional
  * tables exist, opens one transaction and calls each repair in turn. Every repair goes through
- * execute or count, which prepare a statement and bind values to its ? marks in list order. Each
- * repair first checks whether its work is already done, so a second run changes nothing, and a
- * false from any step stops the rest and rolls everything back.
+ * execute or count, which bind values to the ? marks of a statement in list order; execute
+ * prepares a text that it runs several times only once in the transaction. Each repair first
+ * checks whether its work is already done, so a second run changes nothing, and a false from any
+ * step stops the rest and rolls everything back.
  */
 #include "DataFixups.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // True only when the statement both prepares and runs, the run going through ExecWithLockTimeout.
+// A text that was already run in this transaction is not prepared again, only bound anew.
 bool execute(Connection &connection, const QString &sql, const QVariantList &values = {})
 {
-    QSqlQuery query = connection.query();
-    if (!query.prepare(sql))
+    const auto query = connection.preparedQuery(sql);
+    if (!query)
         return false;
     for (const QVariant &value : values)
-        query.addBindValue(value);
-    return ExecWithLockTimeout(query);
+        query->addBindValue(value);
+    const bool done = ExecWithLockTimeout(*query);
+    query->finish();
+    return done;
 }
 
 // Gives the first column of the first row as an integer, or nothing when preparing, running or
@@ -45,19 +49,29 @@
 // written with another non-zero value.
 bool fixMainResidentSelections(Connection &connection)
 {
+    const QString oldText9 = QStringLiteral("HOOFDBEW=-1");
+    const QString oldText8 = QStringLiteral("HOOFDBEW=-1 AND (OPZEGDATUM IS NULL)");
     // Matching on UPPER(EXPRESSIE1) finds the old text in any letter case; once rewritten it no
-    // longer matches, so a rerun updates no rows.
+    // longer matches, so the usual login ends after this one read and sends no UPDATE.
+    const std::optional<int> oldTexts =
+        count(connection,
+              QStringLiteral("SELECT COUNT(*) FROM SELECTIE WHERE (SEL_ID = ? AND UPPER(EXPRESSIE1) = ?) "
+                             "OR (SEL_ID = ? AND UPPER(EXPRESSIE1) = ?)"),
+              {9, oldText9, 8, oldText8});
+    if (!oldTexts)
+        return false;
+    if (*oldTexts == 0)
+        return true;
     const QString sql = QStringLiteral("UPDATE SELECTIE SET EXPRESSIE1 = ? WHERE SEL_ID = ? AND UPPER(EXPRESSIE1) = ?");
-    return execute(connection, sql, {QStringLiteral("HOOFDBEW<>0"), 9, QStringLiteral("HOOFDBEW=-1")}) &&
-           execute(connection, sql,
-                   {QStringLiteral("HOOFDBEW<>0 AND (OPZEGDATUM IS NULL)"), 8,
-                    QStringLiteral("HOOFDBEW=-1 AND (OPZEGDATUM IS NULL)")});
+    return execute(connection, sql, {QStringLiteral("HOOFDBEW<>0"), 9, oldText9}) &&
+           execute(connection, sql, {QStringLiteral("HOOFDBEW<>0 AND (OPZEGDATUM IS NULL)"), 8, oldText8});
 }
 
 bool moveInvoiceListColumn(Connection &connection, int from, int to, const QString &heading)
 {
     // A column moves only when both its position and its heading match, so one already moved is
-    // left alone.
+    // left alone. The text is the same for every column, so that execute prepares it for the first
+    // move only; what differs is bound.
     return execute(connection,
                    QStringLiteral("UPDATE SYSLIJST SET VOLGNR = ? WHERE REPORT = 'NOTALIJST' AND VOLGNR = ? "
                                   "AND UPPER(KOP) = ?"),
